The scenery update tests check each decision in a single setup. Chase camera placement is checked only for a northbound aircraft, the tower view only for an airport in region slot 2, and the pilot views only from one base heading. Slides are checked only against the window before it moves. An error in an east-west sign or a slot index could pass. Cover chase flight along other headings and at rest, tower views for several listed airports, pilot views from a heading near north, and the window's decision after it has slid.

These tests call small functions and compare numbers, so their strength depends on the inputs they choose. Several of those inputs contain zeros or are used only once, and that hides mistakes. I want to vary the inputs that matter, namely the path heading, the airport slot, the base heading and the window corner, without touching what is already asserted.

The chase test is the clearest case. It places the aircraft at X = 100, Y = 50, Z = -20 with vX and vY at 0 and vZ at -60, and it sets sinhpath to 0 and coshpath to 1. Everything east-west is then multiplied by zero. The assertion that t[0] is near 100 holds whether camera_target subtracts the sinhpath term, adds it or leaves it out.

A worked example shows the difference. The camera stands scn.dist, 30 m in the fixture, behind a point 0.95 s of velocity ahead. At 60 m/s the lead is 57 m. Northbound, x stays at 100 even with the x sign reversed. On heading 90 the lead point is at x = 157, so the camera belongs at 127, while a reversed sign would put it at 187. Heading 180 gives z = -20 + 57 - 30 = 7, and heading 270 gives x = 100 - 57 + 30 = 73.

The cardinal headings still leave one of the two horizontal terms at zero each time. I therefore add a heading of 36.8699 degrees, whose sine is 0.6 and cosine 0.8 to well within the tolerance. The net distance ahead is 27 m, so the expected target is x = 116.2 and z = -41.6. Swapping sine and cosine would exchange the 16.2 and 21.6 m offsets, and this case would catch it.

Setting the flight fields by hand for each heading would invite inconsistent states, for example a velocity pointing east with a path still pointing north. I put that into one fixture helper, fly, which derives the path's sine and cosine, the velocity components and the speed from a heading and a speed. The northbound test can use it too. It gets the same velocity and horizontal path values as before, and flt.v and cosvpath now agree with them.

There is one piece of state to respect. scn.chase_dir holds the chase camera's line, and the record describes it as kept while the aircraft is all but at rest, with all zeros meaning that there is none yet. The fixture's SetUp clears flt and apt_twr but not this array, so a line could survive from an earlier test. I clear it in SetUp, and again in fly, so that each heading in the table stands on its own.

That record also describes behaviour worth pinning: a parked aircraft should not make the chase camera swing round with a meaningless path heading. I call fly(0, 0), which gives a northward path without any speed, and then set chase_dir[0] to 1, an eastward line. The lead point is then the aircraft itself, so the camera belongs at x = 70 with y and z at 50 and -20. If the northward path were used instead, x would be 100 and z would be 10.

I could produce that kept line by chasing an eastbound aircraft first and then stopping it. That would also depend on exactly when the line is stored, which is probably inside camera_target but is not something this test needs to assume. Setting the field directly tests only the documented meaning.

The tower view has a similar weakness. The fixture selects database airport 40 in slot 2, so an implementation that always used slot 2 would look correct. I give database airports 40, 41 and 42 the slots 0, 1 and 2, with a different position for every tower and runway point, and then select each in turn. The tower position is read from object 5 * slot + 4, and the fallback position from point 812 of runway 0.

Airport 41 gets no tower while both its neighbours have one. Its target must be 150, 151, 152, taken from its own runway point, although its object slot holds 110, 111, 112. Airports 40 and 42 must give 10, 11, 12 and 210, 211, 212. This separates the two indices involved, because the tower flag goes by database index and the geometry by region slot.

For the pilot views, each row of the table is evaluated once from the base attitude. The assertions compare pitch, heading and roll, and the comment beside the heading says that it is left unwrapped. I evaluate every row a second time with a base heading of 350 and the same pitch and bank. Pitch and roll must repeat, and the heading must be exactly 250 more than the table's value. A view that expects 190 from base heading 100 must therefore give 440, which would fail if someone wrapped it at 360.

The slide decision is checked against one corner, 34 and -118. That says which way the window should move, but not whether the window then stays put. If the thresholds on opposite sides were too close together, an aircraft near one would make the window slide back and forth, and each slide reads new squares. So I ask again with the corner one degree further along. An aircraft at longitude -117.0501 is 0.9499 from the west edge of the old window and 1.9499 from that of the new one, and the answer there must be 0.

A diagonal position needs two slides. From latitude 35.9 and longitude -115.5, the eastward slide moves the west edge to -117, where the longitude is settled at 1.5 but the latitude is still 1.9 from the south edge, so the next answer must be SHIFT_NORTH. With the corner at 35 and -117, both distances are inside the thresholds and the answer is 0. I pass the moved corners to slide_type directly. Calling slide_window would read terrain squares, and this test has no need of them.

The helper needs std::sin and std::cos, so I include cmath explicitly instead of leaning on another header for it. The camera comparisons use a tolerance of 1e-3, because the sine and cosine of a float angle are not exactly 0 or 1 at the cardinal headings. The tower comparisons stay exact, since those values are small whole numbers that should be copied unchanged. The comment at the top of the file lists what the fixture clears, so it has to mention the chase line as well.

@@ -2,9 +2,9 @@
  * Checks the scenery update's pure decisions and camera placement. slide_type picks which way the
  * loaded window must slide as the aircraft nears its edges. eye_angles offsets the pilot's eye for
  * each fixed view. camera_target places the tower, chase and follow cameras, and closer_assymp
- * takes one easing step. The camera tests share the Cameras fixture, which zeroes flt and apt_twr,
- * lists three airports with database airport 40 in region slot 2, and restores apt_listed
- * afterwards.
+ * takes one easing step. The camera tests share the Cameras fixture, which zeroes flt, apt_twr and
+ * the kept chase line, lists three airports with database airport 40 in region slot 2, and restores
+ * apt_listed afterwards.
  */
 #include "world/scenery_update.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 TEST(SlideDecision, ThresholdsAreStrictAndWestEastComeFirst)
@@ -42,6 +43,26 @@
     for (const Case& c : cases) EXPECT_EQ(slide_type(c.lat, c.lon, 34, -118), c.type) << c.lat << " " << c.lon;
 }
 
+TEST(SlideDecision, TheSlidWindowDoesNotSlideBack)
+{
+    // A slide starts nearer than 0.95 or farther than 2.05 degrees from the west edge, and nearer
+    // than 0.45 or farther than 1.55 from the south edge. Each aircraft here is just past one of
+    // these; the corner is the one the window has after the slide it asked for.
+    struct Case {
+        float lat, lon;
+        int lat_sou, lon_wes;
+    } cases[] = {
+        {35.0f, -118 + 0.9499f, 34, -119},   // slid west
+        {35.0f, -118 + 2.0501f, 34, -117},   // slid east
+        {34.4499f, -116.5f, 33, -118},       // slid south
+        {35.5501f, -116.5f, 35, -118},       // slid north
+    };
+    for (const Case& c : cases) EXPECT_EQ(slide_type(c.lat, c.lon, c.lat_sou, c.lon_wes), 0) << c.lat << " " << c.lon;
+    // The north-east corner takes two slides: once east is done, north is still asked for.
+    EXPECT_EQ(slide_type(35.9f, -115.5f, 34, -117), SHIFT_NORTH);
+    EXPECT_EQ(slide_type(35.9f, -115.5f, 35, -117), 0);
+}
+
 TEST(EyeAngles, TableOfPilotViews)
 {
     // The base pitch, heading and bank passed to every view.
@@ -60,6 +81,11 @@
         EXPECT_FLOAT_EQ(a, c.the) << c.view;
         EXPECT_FLOAT_EQ(b, c.psi) << c.view;   // left unwrapped
         EXPECT_FLOAT_EQ(d, c.phi) << c.view;
+        // From heading 350, 250 more than p, only the view's heading changes, even past 360.
+        ASSERT_EQ(eye_angles(c.view, t, 350, f, &a, &b, &d), 1) << c.view;
+        EXPECT_FLOAT_EQ(a, c.the) << c.view;
+        EXPECT_FLOAT_EQ(b, c.psi + 250) << c.view;
+        EXPECT_FLOAT_EQ(d, c.phi) << c.view;
     }
     float a = 7, b = 7, d = 7;
     // These views return 0 and write none of the outputs, so a keeps its 7.
@@ -73,6 +99,7 @@
     {
         std::memset(&flt, 0, sizeof flt);
         std::memset(apt_twr, 0, sizeof apt_twr);
+        std::memset(scn.chase_dir, 0, sizeof scn.chase_dir);
         msc.prd = 0.05f;
         msc.loc_apt_wrl = 40;
         msc.loc_apt_reg = 2;
@@ -80,6 +107,19 @@
         scn.dist = 30;
     }
     void TearDown() override { apt_listed = 0; }
+
+    // Level flight over the ground along hdng (degrees) at speed (m/s), with no chase line kept
+    // from an earlier heading.
+    void fly(float hdng, float speed)
+    {
+        const float rad = hdng * 3.14159265f / 180;
+        flt.hpath = hdng;
+        flt.sinhpath = std::sin(rad), flt.coshpath = std::cos(rad);
+        flt.sinvpath = 0, flt.cosvpath = 1;
+        flt.vX = speed * flt.sinhpath, flt.vY = 0, flt.vZ = -speed * flt.coshpath;
+        flt.v = speed;
+        std::memset(scn.chase_dir, 0, sizeof scn.chase_dir);
+    }
 };
 
 TEST_F(Cameras, TowerStandsOnTheTowerElseAtTheBeacon)
@@ -106,11 +146,30 @@
     EXPECT_EQ(camera_target(513, t), 0);
 }
 
+TEST_F(Cameras, TowerViewGoesWithTheSelectedAirport)
+{
+    // Database airports 40, 41 and 42 fill region slots 0, 1 and 2; of these only 41 has no tower.
+    for (int slot = 0; slot < 3; slot++) {
+        apt_twr[40 + slot] = slot != 1;
+        apt_len[40 + slot][0] = 3000, apt_width[40 + slot][0] = 45;
+        for (int k = 0; k < 3; k++) {
+            obj_xyz[5 * slot + 4][3][0][k] = 100 * slot + 10 + k;
+            scn.rwayxyz[slot][0][812][k] = 100 * slot + 50 + k;
+        }
+    }
+    for (int slot = 0; slot < 3; slot++) {
+        msc.loc_apt_wrl = 40 + slot;
+        msc.loc_apt_reg = slot;
+        float t[3];
+        ASSERT_EQ(camera_target(513, t), 1) << slot;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(t[k], 100 * slot + (slot == 1 ? 50 : 10) + k) << slot << " " << k;
+    }
+}
+
 TEST_F(Cameras, ChaseAndFollowStandBehindTheLeadPoint)
 {
     flt.X = 100, flt.Y = 50, flt.Z = -20;
-    flt.vX = 0, flt.vY = 0, flt.vZ = -60;
-    flt.sinhpath = 0, flt.coshpath = 1, flt.sinvpath = 0;   // flying north (-Z)
+    fly(0, 60);   // north (-Z)
     float t[3];
     ASSERT_EQ(camera_target(516, t), 1);
     EXPECT_NEAR(t[0], 100, 1e-4);
@@ -128,6 +187,40 @@
     for (int v : {500, 511, 521}) EXPECT_EQ(camera_target(v, t), 0) << v;
 }
 
+TEST_F(Cameras, ChaseStandsBehindWhicheverWayThePathRuns)
+{
+    flt.X = 100, flt.Y = 50, flt.Z = -20;
+    // The lead point is 0.95 × 60 = 57 m ahead and the camera 30 m behind it, 27 m ahead in all.
+    struct Case {
+        float hdng, x, z;
+    } cases[] = {
+        {90, 127, -20},                // east
+        {180, 100, 7},                 // south
+        {270, 73, -20},                // west
+        {36.8699f, 116.2f, -41.6f},    // sine 0.6, cosine 0.8
+    };
+    for (const Case& c : cases) {
+        fly(c.hdng, 60);
+        float t[3];
+        ASSERT_EQ(camera_target(516, t), 1) << c.hdng;
+        EXPECT_NEAR(t[0], c.x, 1e-3) << c.hdng;
+        EXPECT_NEAR(t[1], 50, 1e-3) << c.hdng;
+        EXPECT_NEAR(t[2], c.z, 1e-3) << c.hdng;
+    }
+}
+
+TEST_F(Cameras, ChaseKeepsItsLineAtRest)
+{
+    flt.X = 100, flt.Y = 50, flt.Z = -20;
+    fly(0, 0);               // parked, the path's heading north
+    scn.chase_dir[0] = 1;    // the line kept from rolling east
+    float t[3];
+    ASSERT_EQ(camera_target(516, t), 1);
+    EXPECT_NEAR(t[0], 70, 1e-3);   // 30 m west of the aircraft
+    EXPECT_NEAR(t[1], 50, 1e-3);
+    EXPECT_NEAR(t[2], -20, 1e-3);
+}
+
 TEST(CloserAssymp, ClosesTheFractionPrdOfTheGap)
 {
     // Each call moves a toward b by prd of the gap: 0 + 0.05 × 100 = 5, and 80 + 0.05 × 20 = 81.
